The Windows tests for the frozen fleet image use one image of plain letters. They would not notice an opening that translates line ends or stops at a Ctrl-Z, two printers' readings that share one position, or a wrong digest for a download that ended early. Please cover these three cases on Windows, because every printer must get the exact image bytes and the history must record the right digest for what was sent.

The present test builds its image as 70000 letters `i` followed by `end`. That suits what its name promises: no other opening may change the snapshot, and the file goes with its last reading. As a check of content it is weak on Windows, because those 70003 bytes contain no line end, Ctrl-Z or NUL. A descriptor opened in text mode would return them unchanged, so a missing binary flag in the platform code could pass unnoticed. Real font set images are binary and may hold any byte value.

I want an image that starts with the bytes a text-mode opening damages. Ten bytes are enough: `a`, a line feed, `b`, a carriage return and line feed, `c`, 0x1A, `d`, a NUL and `e`, followed by 70000 letters `i`, which makes 70010 bytes. A text-mode reading of that file would turn the carriage return and line feed into a single line feed and stop at 0x1A, giving only five characters. A binary reading gives all 70010. The literal has to be split after `\x1a`, since the following `d` would otherwise be taken as another hexadecimal digit, and its length has to be passed explicitly because of the NUL.

The same image can show that readings are independent. `ImageSnapshot::Open` promises a reading from the start, and in a fleet run each printer holds its own. I take seven bytes from a first reading, then open a second one and read it to its end, and only then finish the first. If the two shared a position, the second would probably start at byte 7 and miss the head, or the first would find nothing left. With separate positions the second gives 70010 bytes, and the first gives the remaining 70003, which complete its seven-byte head.

For `Digest`, the header says that the whole image's hash is worked out when the snapshot is taken, while a shorter part is read again. The second path opens the copy anew, so it depends on the platform's sharing rules and deserves a Windows check. I could compare against a fixed SHA-256 text, but that would also pin the digest's spelling, which is not the subject here. Instead I take one snapshot of 70000 letters plus `end` and another of the 70000 letters alone. `Digest(70000)` must agree between them, although the first reads a part and the second can use the stored value.

Agreement alone could hide a failure, because `Digest` returns an empty string when the reading fails, and two empty strings are equal. So the expected digest must not be empty, and `Digest(70003)` of the longer image must differ from it. Both snapshots are alive at once, as they are when a run serves several groups, so `SnapshotFiles` should find two files at that moment.

The readings need a small helper that reads in pieces until `Read` returns 0 or -1. An error simply yields a shorter string, which the comparison with the full bytes then rejects. I compare the long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print 70 KB. The file already uses `std::string` without including `<string>` itself, so I include it now that the helper returns one. One thing still to be checked is that `TempDir::Write` stores its bytes untranslated on Windows, as its comment suggests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/FleetDownload.h"
@@ -23,6 +24,15 @@
     if (entry.path().filename().wstring().starts_with(stem)) found.push_back(entry.path().wstring());
   }
   return found;
+}
+
+// What `reading` still gives from where it stands; cut short by an error.
+std::string ReadRest(FileHandle& reading) {
+  std::string rest;
+  char chunk[512];
+  long got = 0;
+  while ((got = reading.Read(chunk, sizeof(chunk))) > 0) rest.append(chunk, static_cast<std::size_t>(got));
+  return rest;
 }
 
 TEST(WindowsFleetImage, NoOtherOpeningMayChangeItAndItGoesWithItsLastReading) {
@@ -52,5 +62,36 @@
   EXPECT_TRUE(SnapshotFiles().empty()) << "the temporary file is left behind";
 }
 
+TEST(WindowsFleetImage, EachReadingKeepsItsOwnPlaceInTheExactBytes) {
+  test::TempDir dir;
+  // Line ends, a Ctrl-Z and a NUL first: what an opening in text mode would change or stop at.
+  const std::string bytes = std::string("a\nb\r\nc\x1a" "d\0e", 10) + std::string(70000, 'i');
+  FileHandle built = FileHandle::OpenRegularForReading(dir.Write("FontSet.SHC", bytes));
+  Result<ImageSnapshot> snapshot = ImageSnapshot::Take(built);
+  ASSERT_TRUE(snapshot) << snapshot.Failure().message;
+  FileHandle first = snapshot->Open();
+  std::string head(7, '\0');
+  ASSERT_EQ(first.Read(head.data(), head.size()), 7);
+  FileHandle second = snapshot->Open();
+  EXPECT_TRUE(ReadRest(second) == bytes);
+  EXPECT_TRUE(head + ReadRest(first) == bytes);
+}
+
+TEST(WindowsFleetImage, TheDigestOfAPartIsThatOfAnImageOfThoseBytes) {
+  test::TempDir dir;
+  const std::string part(70000, 'i');
+  FileHandle longer = FileHandle::OpenRegularForReading(dir.Write("FontSet.SHC", part + "end"));
+  FileHandle shorter = FileHandle::OpenRegularForReading(dir.Write("FontSet.SHF", part));
+  Result<ImageSnapshot> whole = ImageSnapshot::Take(longer);
+  ASSERT_TRUE(whole) << whole.Failure().message;
+  Result<ImageSnapshot> alone = ImageSnapshot::Take(shorter);
+  ASSERT_TRUE(alone) << alone.Failure().message;
+  EXPECT_EQ(SnapshotFiles().size(), 2u);
+  const std::string digest = alone->Digest(70000);
+  EXPECT_FALSE(digest.empty());
+  EXPECT_EQ(whole->Digest(70000), digest);
+  EXPECT_NE(whole->Digest(70003), digest);
+}
+
 }  // namespace
 }  // namespace corvelle::cli
